The tests for "Reset to default" say nothing about what becomes of the reset afterwards. A reset is meant to be an uncommitted change like any other on the page, so Cancel should bring back the value the user had saved, and OK should keep the administrator's value when the options are opened again. Please cover both. Also check that the static level of detail resets from its slider, its label and its lock alike, and that a refused reset, whether for a locked setting or for a page frame without one, leaves a changed neighbouring value alone.

The opening comment of this test says what it covers: one setting gets its administrator value, the page shows it, a locked one is refused, and earlier changes still reach the viewers on OK. The fate of the reset itself is absent from that list. VUNOptionsDialog documents the reset as uncommitted, like any change on the page, and documents that Cancel rolls every editor back. A reset that wrote straight through to the saved settings would break that promise, and the comment names no check for it.

The gap comes partly from the fixture. Its constructor makes one VUNOptionsDialog, opens it and presents it, and its destructor takes everything down. The session starts from an administrator file with StaticLOD at 7.5, and QuietSession gives it a fresh temporary user folder, so the user has no saved value of his own when the dialog opens. The value to roll back to is therefore the administrator value itself.

That makes a naive Cancel test worthless. Suppose the slider moves StaticLOD from 7.5 to 8.5, the reset brings it to 7.5, and Cancel is pressed. The rollback also goes to 7.5, because that was the value when the dialog opened. The final value is 7.5 whether the reset is properly uncommitted or was saved at once, so the assertion would pass in both cases and tell me nothing.

The user must first save a value of his own. The sequence becomes: move the slider, press OK, open the options again, reset, press Cancel. With the same illustrative 8.5, the setting reads 8.5 after the first OK, 7.5 after the reset and 8.5 after Cancel. If the reset had been saved at once, the last reading would be 7.5 and the test would fail. This needs a second dialog within one test, which the constructor alone cannot provide.

I therefore move the opening and closing steps into OpenOptions and CloseOptions. The constructor calls the first and the destructor calls the second, so both keep their present order: open before presenting, and drop the presentation before the dialog, then run the pending events. The release of core_ stays in the destructor, because the tests still read settings through it between two dialogs.

Calling Open again on the same VUNOptionsDialog would be the shorter way, and its interface suggests that this is allowed. I prefer a new object and a new presentation. The old dialog is destroyed later by the event loop, and the old presentation may still mirror it. Going through the same teardown that the destructor uses avoids depending on how the two classes handle reuse, which is not what these tests are about.

ReopenAfter takes the press as a member pointer of VUNDlgDialog, in the way Read already takes a getter. It asserts that the dialog is closed after the press, and this check matters. Destroying an open options dialog closes it as Cancel does, so a press that was silently refused would otherwise look like a Cancel in the teardown, and a test that meant OK would fail somewhere less obvious.

The OK case has a trap of its own. After the reset and OK, reading 7.5 shows only that the current value is right, since an uncommitted value can be read as well. I open the options once more and press Cancel there. That rollback returns to whatever was last committed: 7.5 if OK saved the reset, or the user's earlier value if it did not. Only then do I compare the setting and the newly opened page with 7.5.

Comparing the user's value needs some care. The comment on the constants says that 7.5 and 4.5 are exact in binary, so writing them as text loses nothing. A value that the slider lands on gives no such guarantee, and after an OK and a rollback it has probably passed through the settings file. I compare it with a tolerance of 1e-4. That should be far smaller than a page step of the slider, so it still separates the user's value from the administrator's. The comparisons with 7.5 keep EXPECT_FLOAT_EQ.

MoveStaticSlider triggers a page step on the Qt slider and returns what the setting holds afterwards. A helper that returns a value cannot use ASSERT macros, so a missing slider simply leaves the value where it was. For that reason the callers assert that the result differs from kAdminStaticLOD, which catches a missing widget and a slider that does not move. ShownStaticLOD returns -1 when the slider is missing, the same marker that Read starts from.

The locked test also deserves sharpening. Its name ends in NothingIsReset, yet the value it checks at the end is DynamicLOD, which is 4.5 because the administrator set and locked it. A faulty reset that wrote the administrator value over it would still leave 4.5. If I move StaticLOD away from 7.5 first, there is a value that a careless reset could really disturb. After the refusal and the trigger on the disabled action, that value must be exactly what it was.

The other documented refusal is E_INVALIDARG, for a widget that carries no setting. I use the frame of the current tab. VUNOptionsDialog looks for a setting through the locks associated with a widget or with an ancestor, and a frame that holds the whole page should have none. I have not confirmed this for every page, but the default page is the only one the test touches. Here too StaticLOD is moved first and must keep its exact value.

The last case concerns where the reset is started. A menu entry on the label or the lock is useful only if it acts on the same setting as the one on the slider. The loop moves the slider, triggers the entry of one widget and expects 7.5, then repeats this for the next. Each round moves the value again, so a widget whose entry did nothing could not pass on the result of the previous round, and SCOPED_TRACE names the widget at fault.

The locked case keeps each of its present checks, and the new cases exercise only behaviour that the dialog already documents, so the program itself needs no change. The opening comment does need extending, since the file now also covers what OK and Cancel do with a reset. What remains to be confirmed by running the tests is that the rollback restores the saved user value after a reset, because that is precisely the promise that was unchecked.

@@ -1,6 +1,7 @@
 // "Reset to default" in the context menu of a setting's widgets in the options window: one
 // setting gets its administrator value, the page shows it, a locked one is refused, and the
-// changes made before it still reach the viewers on OK.
+// changes made before it still reach the viewers on OK. The reset is itself an uncommitted
+// change of the page: OK keeps it, Cancel brings the user's saved value back.
 #include <QAction>
 #include <QCheckBox>
 #include <QSlider>
@@ -26,6 +27,8 @@
 // Both values are exact in binary, so writing them as text and reading them back loses nothing.
 constexpr float kAdminStaticLOD = 7.5f;
 constexpr float kAdminDynamicLOD = 4.5f;  // locked by the administrator
+// For a value the user chose and saved: unlike the two above it need not be exact as text.
+constexpr float kSavedTolerance = 1e-4f;
 
 class QtResetToDefaultTest : public ::testing::Test {
  protected:
@@ -35,19 +38,12 @@
   QtResetToDefaultTest() : session_(Options(admin_)) {
     VUNInstantiateComponent("VUNVizVisualizationSettingCtrl", IID_VUNIVizVisualizationSettingAtt,
                             core_.out());
-    options_ = std::make_unique<VUNOptionsDialog>();
-    // The dialog is opened before it is presented, and the presentation refers to it from then on.
-    options_->Open();
-    presentation_ = std::make_unique<VUNQtPresentation>();
-    presentation_->PresentOptionsDialog(*options_);
+    OpenOptions();
   }
   ~QtResetToDefaultTest() override {
-    // The presentation goes before the dialog it shows, and pending events run once both are gone.
+    CloseOptions();
     // The setting reference is released while session_ still lives, since members are destroyed
     // only after this body.
-    presentation_.reset();
-    options_.reset();
-    VUNEventLoop::ProcessPending();
     core_.reset();
     fs::remove_all(admin_);
   }
@@ -84,6 +80,40 @@
     float v = -1;
     (core_.get()->*get)(v);
     return v;
+  }
+
+  void OpenOptions() {
+    options_ = std::make_unique<VUNOptionsDialog>();
+    // The dialog is opened before it is presented, and the presentation refers to it from then on.
+    options_->Open();
+    presentation_ = std::make_unique<VUNQtPresentation>();
+    presentation_->PresentOptionsDialog(*options_);
+  }
+  void CloseOptions() {
+    // The presentation goes before the dialog it shows, and pending events run once both are gone.
+    presentation_.reset();
+    options_.reset();
+    VUNEventLoop::ProcessPending();
+  }
+  // Closes the dialog with one of its buttons and opens a new one, as a user coming back later.
+  void ReopenAfter(bool (VUNDlgDialog::*press)()) {
+    (options_->GetDialog()->*press)();
+    // A dialog left open would be cancelled by its destruction and hide a refused press.
+    EXPECT_FALSE(options_->IsOpen());
+    CloseOptions();
+    OpenOptions();
+  }
+  // Moves the static slider one page step and returns the value the setting then has. Without the
+  // slider nothing moves, so callers assert that the value left the administrator's.
+  float MoveStaticSlider() {
+    if (auto* qslider = dynamic_cast<QSlider*>(presentation_->WidgetOf(Find("PerfoLOD", "StaticSlider"))))
+      qslider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return Read(&VUNIVizVisualizationSettingAtt::GetStaticLOD);
+  }
+  // The value the page shows for the static level of detail, or -1 without the slider.
+  float ShownStaticLOD() {
+    auto* slider = dynamic_cast<VUNDlgSlider*>(Find("PerfoLOD", "StaticSlider"));
+    return slider ? slider->GetCurrentValue() : -1;
   }
 
   // The process id keeps runs at the same time out of each other's folder. This member must stay
@@ -133,6 +163,9 @@
 }
 
 TEST_F(QtResetToDefaultTest, ALockedSettingIsRefusedAndNothingIsReset) {
+  // A changed neighbour that a reset reaching too far would put back.
+  const float moved = MoveStaticSlider();
+  ASSERT_NE(moved, kAdminStaticLOD);
   VUNDialog* dynamic = Find("PerfoLOD", "DynamicLock");
   ASSERT_NE(dynamic, nullptr);
   QAction* reset = ResetAction(dynamic);  // the lock stays enabled; its widgets do not
@@ -146,6 +179,61 @@
   // Even a trigger on the disabled action must leave the locked value at 4.5.
   reset->trigger();
   EXPECT_FLOAT_EQ(Read(&VUNIVizVisualizationSettingAtt::GetDynamicLOD), kAdminDynamicLOD);
+  EXPECT_EQ(Read(&VUNIVizVisualizationSettingAtt::GetStaticLOD), moved);
+}
+
+TEST_F(QtResetToDefaultTest, AWidgetWithoutASettingIsRefusedAndNothingIsReset) {
+  VUNDialog* page = options_->GetTabFrame(options_->GetCurrentTab());
+  ASSERT_NE(page, nullptr);
+  const float moved = MoveStaticSlider();
+  ASSERT_NE(moved, kAdminStaticLOD);
+  EXPECT_EQ(options_->ResetToDefault(page), E_INVALIDARG);
+  EXPECT_EQ(Read(&VUNIVizVisualizationSettingAtt::GetStaticLOD), moved);
+}
+
+TEST_F(QtResetToDefaultTest, TheSliderItsLabelAndItsLockResetTheSameSetting) {
+  for (const char* key : {"StaticSlider", "StaticLabel", "StaticLock"}) {
+    SCOPED_TRACE(key);
+    // Moved again in each round, so that no widget profits from the reset before it.
+    ASSERT_NE(MoveStaticSlider(), kAdminStaticLOD);
+    QAction* reset = ResetAction(Find("PerfoLOD", key));
+    ASSERT_NE(reset, nullptr);
+    reset->trigger();
+    EXPECT_FLOAT_EQ(Read(&VUNIVizVisualizationSettingAtt::GetStaticLOD), kAdminStaticLOD);
+  }
+}
+
+TEST_F(QtResetToDefaultTest, CancelAfterAResetBringsTheUsersSavedValueBack) {
+  // The user saves a value of his own first; without one, Cancel would return to the
+  // administrator's value and could not be told from the reset.
+  const float chosen = MoveStaticSlider();
+  ASSERT_NE(chosen, kAdminStaticLOD);
+  ReopenAfter(&VUNDlgDialog::UserPressOK);
+  ASSERT_NEAR(ShownStaticLOD(), chosen, kSavedTolerance);
+
+  QAction* reset = ResetAction(Find("PerfoLOD", "StaticSlider"));
+  ASSERT_NE(reset, nullptr);
+  reset->trigger();
+  ASSERT_FLOAT_EQ(Read(&VUNIVizVisualizationSettingAtt::GetStaticLOD), kAdminStaticLOD);
+
+  ReopenAfter(&VUNDlgDialog::UserPressCancel);
+  EXPECT_NEAR(Read(&VUNIVizVisualizationSettingAtt::GetStaticLOD), chosen, kSavedTolerance);
+  EXPECT_NEAR(ShownStaticLOD(), chosen, kSavedTolerance);
+}
+
+TEST_F(QtResetToDefaultTest, OKAfterAResetKeepsTheAdministratorValue) {
+  ASSERT_NE(MoveStaticSlider(), kAdminStaticLOD);
+  ReopenAfter(&VUNDlgDialog::UserPressOK);
+  ASSERT_NE(Read(&VUNIVizVisualizationSettingAtt::GetStaticLOD), kAdminStaticLOD);
+
+  QAction* reset = ResetAction(Find("PerfoLOD", "StaticSlider"));
+  ASSERT_NE(reset, nullptr);
+  reset->trigger();
+  ReopenAfter(&VUNDlgDialog::UserPressOK);
+  // Cancel returns to what was last committed, so a reset that OK had not saved would be lost here.
+  ReopenAfter(&VUNDlgDialog::UserPressCancel);
+  EXPECT_FLOAT_EQ(Read(&VUNIVizVisualizationSettingAtt::GetStaticLOD), kAdminStaticLOD);
+  EXPECT_FLOAT_EQ(ShownStaticLOD(), kAdminStaticLOD);
 }
 
 TEST_F(QtResetToDefaultTest, TheLineTypeTablesLockOffersNoResetOfTheWholeTable) {
